`kav_api_diff --columns` always has the library write its results to an array separate from the operands. The library also promises that `result` may be the same array as either operand, and this checker never exercises that. A column form that reads an operand again after storing over it would pass unnoticed.

Please add an `--in-place` option that runs the column forms with the results overwriting an operand, covering both x and y for the forms that take two columns. Mismatch reports must still show the original operands and print a command that repeats the failure. Runs without the option should behave as they do today, and the usage text should mention it.

In `check_batch`, the operands `x` and `y` point into the batch, while the results go to `r`, which starts at `out + (b.offset ^ 3)`. These are separate arrays, so every call such as `kav_ceil_n(b.n, x, r, s, nullptr)` reads one piece of memory and writes another. The public header says that `result` may be the same array as either operand, and this checker has no way to make such a call.

That promise is easy to break in vector code. Suppose a form handled its tail by stepping back and computing a last full vector that overlaps values already done. With separate arrays this is harmless, since the operand is still intact and the same results are written twice. With one array, the second pass reads results in place of operands. I don't know that any form does this, but a differential checker exists to rule such things out, and today it would report agreement.

An example with numbers: a value of 16 in the `sqrt` column sits in such an overlap. Under the present lines, the hypothetical form stores 4 in `out`, reads 16 again from the batch and stores 4 again, so the bits match the models. With the results written over `x`, the second read finds 4 and stores 2, and the comparison fails. For `mod_n` with x = 17 and y = 5 the result is 2; if that 2 replaces y and y is read again, 17 mod 2 gives 1. Overwriting x in the same case would give 2 mod 5, which is still 2, so the fault would stay hidden. That is why y needs its own turn as the overwritten operand.

I can't simply pass the batch itself as the result array. The batch is filled once and read by all the rows, so a row that wrote into it would corrupt the operands of the others. Instead, the row copies the chosen operand to `r`, in its own memory, and redirects that operand's pointer to `r` before the call. The switch then needs no second set of calls, because it already passes `x`, `y` and `r` by name. The existing size of `out` is enough, since the copy occupies exactly the space that the results take anyway.

For forms with `Shape::Pairs` I choose the operand by the parity of `b.index`: even columns overwrite x and odd ones overwrite y. Drawing the choice from the random generator would be the obvious alternative, but an extra draw could change the values generated for a given seed. The index is already part of a column's identity, so a column repeated by its index makes the same choice with no further option. The other shapes pass only one column, so for them the operand is always x; the unit or divisor of a `PairScalar` form is passed by value and has nothing to overwrite.

With an offset of 2, `r` starts at index 1 of `out` and the statuses at index 7. Take a `Pairs` column of index 3 with that offset. Today the call reads x and y from index 2 of the batch arrays and writes at index 1 of `out`. With the option, y is copied to index 1 of `out` and both read and written there, while x still comes from index 2 of the batch. The comment saying that inputs and outputs do not start at the same index therefore needs an exception, as does the one describing the check as running on the parent's memory.

The mismatch report needs care. It prints `bits(x[i])` and `bits(y[i])` after the call, and with the pointer redirected one of these would be the result just written. In the square root example it would show 4000000000000000, the bits of 2, as both operand and result, and the real operand, 4030000000000000, would be lost. I read the operands for the report from `b.x` and `b.y` at `b.offset + i`, which this path never overwrites. Without the option these are the same values as today.

The command printed with each mismatch must also carry `--in-place`, otherwise repeating it would use separate arrays and the failure would probably vanish. I append it after the row only when the option is set, so the command is otherwise unchanged.

I make this an option that is off by default, because the separate-array run checks something different: inputs and outputs at different alignments. Replacing it would lose that coverage, and always doing both would lengthen every run.

A test should run a small count with and without `--in-place` and expect the same values and columns for the same seed, with no mismatches. It should include a `Pairs` form such as `mod_n` at one even and one odd `--first`, so that both operands are overwritten. To check the report, a deliberately broken form could be used to confirm that the original operand is printed and that the printed command repeats the failure.

@@ -3,7 +3,7 @@
 //
 //   kav_api_diff --columns [--seed=S] [--count=N] [--first=C] [--jobs=J]
 //                [--row=avx512,avx2,baseline] [--column=NAME,...] [--max-reports=N]
-//                [--progress=SECONDS] [--list]
+//                [--progress=SECONDS] [--in-place] [--list]
 //
 // For each column (a function, with one unit or divisor for all where it
 // takes one: "round_ns:0.01", "round_ns:tiny", "mod_ns", ...) columns of
@@ -17,6 +17,13 @@
 // on the same memory, and every result and status must be the models'. The
 // models' work, the costly part, is done once for all rows; a parent fills
 // one batch of columns while the rows check the last.
+//
+// With --in-place the results are written over an operand, as the library
+// allows, instead of to an array apart: over x, except that the forms which
+// read y from a column too (mod_n, round_n) have y overwritten in columns of
+// odd index C. The row first copies that operand to memory of its own, since
+// the batch belongs to all rows. The command printed with a mismatch carries
+// the option.
 //
 // Column C of a column name depends only on the seed, the name and C, so
 // that a mismatch is repeated with --column=NAME --first=C --count=1
@@ -253,6 +260,9 @@
     std::uint64_t seed = 1, count = 1'000'000, first = 0, jobs = 1, max_reports = 20, progress = 0;
     std::vector<std::string> rows = {"avx512", "avx2", "baseline"};
     std::vector<Column> columns;
+    // Set by --in-place: the rows have the results written over one operand, not to an array
+    // apart. The values drawn and the models' results do not depend on it.
+    bool in_place = false;
 };
 
 // A batch: one buffer per column name; two batches, so that the parent
@@ -305,7 +315,8 @@
     return differ;
 }
 
-// One row's check of a batch: the column forms on the parent's memory.
+// One row's check of a batch: the column forms on the parent's memory, or with --in-place on the
+// row's own copy of the operand that is overwritten.
 std::uint64_t check_batch(const Options& options, const char* row, Buffer* batch, std::vector<std::uint64_t>& mismatches,
                           std::uint64_t& reports) {
     // Static because of their size, and private to the row's process after the fork. The 8 spare
@@ -323,9 +334,17 @@
         const double* y = b.y + b.offset;
         // The exclusive or gives another start in 0 to 7 that always differs from the input's.
         // Offset 2 puts the results at 1 and the statuses at 7, so inputs and outputs do not start
-        // at the same index.
+        // at the same index, except for the operand that --in-place puts where the results go.
         double* r = out + (b.offset ^ 3);
         std::int32_t* s = status + (b.offset ^ 5);
+        if (options.in_place) {
+            // The other rows read the same batch, so the operand is copied and only the copy is
+            // overwritten. The column's index decides between x and y, so that a column repeated
+            // on its own overwrites the same operand again.
+            const double*& operand = c.shape == Shape::Pairs && b.index % 2 == 1 ? y : x;
+            std::memcpy(r, operand, b.n * sizeof(double));
+            operand = r;
+        }
         switch (c.fn) {
         case Fn::Ceil: kav_ceil_n(b.n, x, r, s, nullptr); break;
         case Fn::Floor: kav_floor_n(b.n, x, r, s, nullptr); break;
@@ -357,10 +376,12 @@
                 std::printf("MISMATCH row %s %s column %" PRIu64 " value %u: x %016" PRIX64 " y %016" PRIX64
                             ": %016" PRIX64 " status %X, models %016" PRIX64 " status %X\n"
                             "  again: KAV_FORMS=%s kav_api_diff --columns --seed=%" PRIu64
-                            " --column=%s --first=%" PRIu64 " --count=1 --jobs=1 --row=%s\n",
-                            row, c.name.c_str(), b.index, i, bits(x[i]), c.shape == Shape::PairScalar ? b.unit : bits(y[i]),
+                            " --column=%s --first=%" PRIu64 " --count=1 --jobs=1 --row=%s%s\n",
+                            // The operands come from the batch: x or y may point at the results by now.
+                            row, c.name.c_str(), b.index, i, bits(b.x[b.offset + i]),
+                            c.shape == Shape::PairScalar ? b.unit : bits(b.y[b.offset + i]),
                             bits(r[i]), s[i], b.want[i], b.want_status[i], row, options.seed, c.name.c_str(), b.index,
-                            row);
+                            row, options.in_place ? " --in-place" : "");
                 // Sent out at once, so a report is not lost if this process ends abnormally later.
                 std::fflush(stdout);
             }
@@ -584,7 +605,8 @@
 
 constexpr const char* USAGE =
     "usage: kav_api_diff --columns [--seed=S] [--count=N] [--first=C] [--jobs=J] [--row=ROW,...]\n"
-    "                    [--column=NAME,...] [--max-reports=N] [--progress=SECONDS] [--list]\n"
+    "                    [--column=NAME,...] [--max-reports=N] [--progress=SECONDS] [--in-place] [--list]\n"
+    "  --in-place: write the results over an operand (x; for mod_n and round_n, y in columns of odd index)\n"
     "  rows: avx512, avx2, sse41, baseline (default avx512,avx2,baseline; avx512 only where the processor has it)\n";
 
 }  // namespace
@@ -605,6 +627,8 @@
             continue;
         if (std::strcmp(a, "--list") == 0) {
             list = true;
+        } else if (std::strcmp(a, "--in-place") == 0) {
+            options.in_place = true;
         } else if (std::strncmp(a, "--row=", 6) == 0) {
             // Replaces the default rows, and those of an earlier --row, instead of adding to them.
             options.rows = split(a + 6);
